The multipart fuzz target never exercises a sink that returns false, so a reader that ignores the stop or reports the wrong status would go unnoticed. Fuzz early stops as well, checking the resulting status and that no sink calls follow the refusal.

The target reads the body twice, once whole and once in slices of piece bytes, and aborts when the two statuses or the two transcripts differ. Both sinks are plain Transcript objects. Its partEnd returns true, and its other two methods probably do as well, so neither read can end in Status::stopped. The Sink contract says that returning false from any call stops the reader, and that promise is untested here.

I want a third read whose sink gives up at a chosen event. Deriving Stopper from Transcript keeps the text recording and the order checks, and leaves the sinks of the first two reads untouched. A settable limit inside Transcript would work too, but it would mean altering every method that the existing comparison relies on. Stopper counts down, returns false when the count reaches zero, and aborts if any event arrives after that. The count is piece % 7 + 1, so it lies between 1 and 7. Using piece directly would tie large slices, which produce few data events, to late stops that short bodies rarely reach.

Take a body with one form field named a, no file name and the content hi, which arrives as one slice. The full transcript is "[a|]hi|". Today both reads end in done and the target returns without ever refusing an event. With piece equal to 14, the third read refuses the first event, so it must end in Status::stopped with the text "[a|]". With piece equal to 50, the count is 2, so the refusal falls on the data event and the text is "[a|]hi".

A body may have fewer events than the count, or none at all. The sink then never refuses, and the read must give the same status as the sliced read, including malformed. When the last allowed event is the partEnd before the closing boundary, I still expect stopped and not done, because the sink did return false. In every case the recorded text must be a prefix of cut.text. I compare with the sliced read because both use the same slice size, and I use compare instead of starts_with so that nothing depends on C++20. The opening comment also needs to mention the third read.

@@ -1,6 +1,7 @@
 // Fuzz target of the streaming multipart reader. The first line of the input is a Content-Type
 // value (its boundary, when usable, replaces the default), the next byte a piece size, the rest
 // the body. The body is read whole and in pieces; both reads must find exactly the same parts.
+// A third read has a sink that may return false early, which must stop the reader at once.
 #include "common/multipart.hpp"
 
 #include <cstdint>
@@ -41,6 +42,23 @@
     }
 };
 
+/// A transcript that returns false at the given event (1 is the first); none may come after it.
+class Stopper : public Transcript {
+public:
+    explicit Stopper(std::size_t events) : left_(events) {}
+    bool partBegin(const PartHead& head) override { return Transcript::partBegin(head) && go(); }
+    bool partData(std::string_view bytes) override { return Transcript::partData(bytes) && go(); }
+    bool partEnd() override { return Transcript::partEnd() && go(); }
+    bool stopped() const { return left_ == 0; }
+
+private:
+    bool go() {
+        if (left_ == 0) std::abort();
+        return --left_ != 0;
+    }
+    std::size_t left_;
+};
+
 Status readAll(std::string_view boundary, std::string_view body, std::size_t piece, Transcript& t) {
     Reader r(boundary);
     Status s = Status::more;
@@ -71,5 +89,10 @@
     Status b = readAll(boundary, body, piece, cut);
     if (a != b || whole.text != cut.text) std::abort();
     if (a == Status::done && whole.inPart) std::abort();
+
+    Stopper early(piece % 7 + 1);
+    Status c = readAll(boundary, body, piece, early);
+    if (c != (early.stopped() ? Status::stopped : b)) std::abort();
+    if (cut.text.compare(0, early.text.size(), early.text) != 0) std::abort();
     return 0;
 }
